The options fuzzer says that the virtual clock "starts at that moment and moves on from it", but it only reads the clock at its start. A clock that stood still, or that got the date wrong at midnight, would pass. For each clock it checks, the fuzzer should also check the first second's step and the step past midnight, including month ends and leap days. What follows the end of 2099 can stay open.

CheckClock starts a MachineClock at t with machine time 5, then checks that Now(5) gives t back and that NextSecondAt(5) is 1'000'005. The comment above those checks promises that the clock moves on, yet Now is only called with the starting machine time. NextSecondAt merely announces a change, and nothing checks that Now honours it. A Now that ignored its argument would pass, and so would one that carried the time of day but left the date behind.

The expected value has to come from somewhere other than the clock itself. MachineClock keeps its start as seconds since 1970, so repeating that arithmetic here could repeat a mistake in it. I prefer SecondAfter, which carries field by field from second up to year. Comparing whole CivilTime values with the existing operator== then covers the date as well as the time. The only calendar knowledge it needs is the length of a month. The range check at the top of CheckClock limits years to 1980 through 2099, and in that span each year divisible by 4 is a leap year, 2000 included, so the century rule is not needed.

Checking only one second after t would be weak, because a fuzzed time is rarely 23:59:59 and the date code would hardly be exercised. Now takes any machine time, so I can also jump straight to the midnight that ends t's day. That way each accepted clock tests a date change, and an input only has to hit an interesting date, not an interesting second as well. I check the last microsecond before each of the two steps too, so that a clock that moves early is caught as well as one that moves late.

Take 23:59:58 on 02-28-2024. The present checks see that moment at 5 and the announced 1'000'005, and stop there. With the new ones, Now(1'000'004) must still be 23:59:58 and Now(1'000'005) must be 23:59:59. Two seconds are left in the day, so midnight is machine time 2'000'005, where the clock must read 00:00:00 on 02-29-2024. The same time in 2023 must lead to 03-01-2023 instead.

The one awkward case is 12-31-2099. Its midnight falls in 2100, outside the years that CheckClock accepts, and the interface does not say what the clock should show there. I therefore compare only when the expected year is at most 2099; the clock must still reach 23:59:59 on that day. A start at 23:59:59 needs no special treatment: one second is left, so midnight coincides with 1'000'005 and both comparisons expect the same moment. The multiplication for midnight is done in std::uint64_t, because a full day is 86'400'000'000 microseconds and would overflow a 32-bit int.

@@ -17,6 +17,26 @@
   if (!condition) __builtin_trap();
 }
 
+// The moment one second after `t`, carried field by field, apart from the clock's own sums.
+bevel::machine::CivilTime SecondAfter(bevel::machine::CivilTime t) {
+  if (++t.second < 60) return t;
+  t.second = 0;
+  if (++t.minute < 60) return t;
+  t.minute = 0;
+  if (++t.hour < 24) return t;
+  t.hour = 0;
+  // From 1980 to 2099 every fourth year is a leap year.
+  const bool short_month = t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11;
+  const int february = t.year % 4 == 0 ? 29 : 28;
+  const int last_day = t.month == 2 ? february : short_month ? 30 : 31;
+  if (++t.day <= last_day) return t;
+  t.day = 1;
+  if (++t.month <= 12) return t;
+  t.month = 1;
+  ++t.year;
+  return t;
+}
+
 void CheckClock(const bevel::machine::CivilTime& t) {
   Check(t.year >= 1980 && t.year <= 2099 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
         t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
@@ -29,6 +49,20 @@
   clock.SetVirtual(t, 5);
   Check(clock.Now(5) == t);
   Check(clock.NextSecondAt(5) == 1'000'005);
+  Check(clock.Now(1'000'004) == t);
+  // The midnight that ends the day is tried for every clock, as the date moves on there.
+  bevel::machine::CivilTime last = t;
+  last.hour = 23;
+  last.minute = 59;
+  last.second = 59;
+  const int left = 86'400 - (t.hour * 3600 + t.minute * 60 + t.second);
+  const std::uint64_t midnight = 5 + static_cast<std::uint64_t>(left) * 1'000'000;
+  Check(clock.Now(midnight - 1) == last);
+  // What the clock shows after the end of 2099 is left open.
+  const auto next = SecondAfter(t);
+  if (next.year <= 2099) Check(clock.Now(1'000'005) == next);
+  const auto next_day = SecondAfter(last);
+  if (next_day.year <= 2099) Check(clock.Now(midnight) == next_day);
 }
 
 }  // namespace
